GUIManager offers argument forms that these tests leave unchecked: registering an element as name, element, layer, and handing the frame's input over as a pointer that may be null. Cover both, including refusal of a taken name, so that a mistake in a forwarding overload is noticed.

The registry test has a comment saying that the other argument orders callers use register the same way, but the line below it checks a single other order: `gui->Add(text, "Text", 3)`. GUIManager also declares the order name, element, layer. It declares a second `HandleInput` as well, which takes a `const ENG_Input*` and does nothing when that pointer is null. Each of these is a one-line forward in the header, and that is where two swapped arguments or an inverted condition would be easy to overlook.

I extend the registry test where the comment already makes the claim. The new probe goes into layer 5, because an extra element in layer 3 would change what `GetNames(3)` and `Snapshot(3)` answer, and those expectations should stay as they are. Checking `Find`, the font manager and the render layer's snapshot shows that the name, the element and the layer each arrive in the right place. The rejected element `second` is then offered under "Button" in layer 3 through both reordered forms. Both must answer false, because that name is taken there.

The pointer form gets its own test on the A, B and C layout. The null case has to run while a press is pending, since an idle frame could also leave the log empty. So I apply `Press(10, 10)` once and call `HandleInput` with a null pointer first, expecting an empty log and no focus in layer 1. The same input then goes in by address and must give A's hover, the hover-off events of B and C, `A:down` and `A:focus 1`, with A as the layer's focus. The null pointer is cast to `const ENG_Input*` so that the intended overload is explicit.

As an example, if the name, element, layer form passed a wrong layer number, the present checks would still pass, whereas `Find("Image", 5)` would now answer null and fail. A pointer form that dropped valid input would leave the log empty where five entries are expected. The manager itself needs no change, because its declared behaviour already matches these expectations.

@@ -135,6 +135,18 @@
         (Log { "A:over 1", "C:over 0", "B:over 0", "A:right down" }));
 }
 
+TEST_F(DispatchTest, InputGivenByPointerIsDispatchedUnlessNull)
+{
+    Apply(input, Press(10, 10));
+    // No input: the pending press reaches nobody.
+    gui->HandleInput(static_cast<const ENG_Input*>(nullptr), 10, 10, 1);
+    EXPECT_EQ(log, Log {});
+    EXPECT_EQ(gui->GetFocus(1), nullptr);
+    gui->HandleInput(&input, 10, 10, 1);
+    EXPECT_EQ(log, Join({ kOverA, { "A:down", "A:focus 1" } }));
+    EXPECT_EQ(gui->GetFocus(1), a);
+}
+
 TEST_F(DispatchTest, HiddenAndDisabledElements)
 {
     // A hidden element is never hit but still hears of every move; a
@@ -162,6 +174,14 @@
     // The other argument orders callers use register the same way.
     auto* text = KTGUI::GUIText::Create("sans", L"t", 0, 0, 10, 10, 5, 1, 0);
     EXPECT_TRUE(gui->Add(text, "Text", 3));
+    auto* image = new Probe("Image", &log, 0, 0, 10, 10);
+    EXPECT_TRUE(gui->Add("Image", image, 5));
+    EXPECT_EQ(gui->Find("Image", 5), image);
+    EXPECT_EQ(image->fontManager, TTF_FontManager::Instance());
+    EXPECT_EQ(Rendering::Instance()->Snapshot(5), std::vector<ENG_RenderingObject*> { image });
+    // They refuse a taken name as well.
+    EXPECT_FALSE(gui->Add("Button", &second, 3));
+    EXPECT_FALSE(gui->Add(&second, "Button", 3));
     EXPECT_EQ(gui->GetNames(3), (std::vector<std::string> { "Button", "Text" }));
     // The render layer orders by z: the text (z 5) below the button (10000).
     EXPECT_EQ(Rendering::Instance()->Snapshot(3).front(), text);
